A password reset whose reply arrives without a network error but also without a 2xx status, such as a redirect, is announced as a success, so the user waits for a mail that was probably never sent. Sign-in, sign-up and the profile request already treat such a reply as one that could not be understood, but each handler works this out for itself. Judge the replies to all four requests by one common rule, and let the reset fail with the message the others use, leaving a debug line as they do. Their other signals, texts, token handling and retries must stay as they are.

The fault is easiest to see in `passwordReset()`. Its handler tests only `reply->error() != QNetworkReply::NoError` and emits `passwordResetSucceeded()` in every other case. The comment in `isSuccess()` says that a redirect is not followed and is no answer either, and that function also requires a status from 200 to 299. The reset handler never calls it, so a redirect counts as a confirmed reset.

The other handlers do ask the second question, each in its own arrangement. Sign-in and sign-up first test the error and then combine `isSuccess()` with `acceptToken()`. The profile handler tests the error, works out whether the service refused the token, and later tests `isSuccess()` together with the parsed body. The reset is wrong because the rule has to be reassembled in every handler, and one of them left half of it out.

The smallest cure would be an `isSuccess()` call in the reset handler. That corrects the symptom but leaves four hand-made versions of the same decision, and a fifth request could repeat the mistake. I prefer to read and judge the reply once, in a local helper, and let each handler decide only what the result means for it.

The helper, `readAnswer()`, returns the body, an outcome and the text for the screen. There are five outcomes: `Accepted` for a 2xx status without an error, `Foreign` for no error but no 2xx status, `Unauthorized` for a 401, `Forbidden` for a 403, and `Failed` for any other error. Everything stays in the anonymous namespace, so the class declaration is not affected.

401 and 403 have to stay separate because the handlers group them differently. Sign-in says "Invalid username or password" only for what `isUnauthorized()` recognises, and a 403 there shows the text from `errorText()`. The profile handler treats both as a verdict on the token. A single refused outcome would change the sign-in message for a 403, so I keep two and let the profile handler join them.

The failure text needs a small decision. For an error it comes from `errorText()`, as today. For a reply without an error it is `kNotAnAnswer`, and I set it even when the outcome is `Accepted`, because a 2xx body can still lack the token or the user id. The sign-in and sign-up handlers can then test the outcome and `acceptToken()` in one condition and emit `answer.failure` whichever half fails. The outcome comes first in that condition, so a token is still stored only from a 2xx answer.

Take a reset answered with status 302 and no network error. Under the present lines the error test is false and the screen receives `passwordResetSucceeded()`. Under the new lines the status 302 lies outside 200 to 299, the outcome is `Foreign`, and `passwordResetFailed()` carries "The account service sent an answer that could not be understood". A reset answered with 204 and an empty body succeeds before and after, because I look at the status alone there.

I deliberately do not demand anything of a reset reply's body. The present handler reads the body only to explain an error, and nothing in it says what a confirmation contains. Requiring a JSON object could turn a legitimate empty answer into a failure. An unrelated page served with status 200 therefore still counts as success, and the comment above the function should say that the status decides.

The profile handler gains most from the common result. Today it contains the retry twice, once for errors and once for an answer that names no user, with the same two statements that start `m_restoreRetry` and move `m_restoreRetryInterval` on. Both cases mean that a restore has learnt nothing about the token. With one condition for "no usable profile", the retry needs to exist only once.

Take a restore answered with 503. At present `refused` is false, so the handler logs the failure, starts the timer with the current interval, 1000 ms on the first failure before any test divisor, lengthens the stored interval, and returns with the token kept. In the new form the outcome is `Failed`, which is neither `Unauthorized` nor `Forbidden`, and the same statements run. A 200 reply holding an HTML page has the outcome `Accepted` but no `id`, so it takes the same retry, as it does now through the second copy.

One asymmetry in that handler must survive the merge. After a sign-in, a reply that names no user clears both the stored token and the one held by `ZuApiClient`, while an error clears only the stored one. The task asks for the token handling to stay as it is, so clearing the client's token depends on `withoutError()`. The order also stays: the tokens are dealt with before `loginFailed()` is emitted, and a refused restore still ends without a signal.

The JSON checks can become shorter without changing what passes. `replyObject()` reports parse errors through a separate flag, but a document that fails to parse gives an empty object, and `toString()` on a value that is not a string gives an empty text. Testing that text for emptiness therefore rejects a bad body, a missing field, a number and an empty string alike. `acceptToken()` keeps its signature and its promise to touch nothing when it returns false, and after that `replyObject()` has no user left.

Logging needs some care as well. The existing debug lines about a missing token or user are written only when the reply had no error, so `logUnusable()` checks `withoutError()` before it writes, and it still goes through `ZuApiClient::logText()`. The reset gets a line of the same kind. The separate message about a profile that could not be fetched remains limited to a restore whose outcome is `Failed`.

A test should send a reset a redirect and expect one `passwordResetFailed()` with the common text and no `passwordResetSucceeded()`, next to a 2xx reset that still succeeds. For sign-in, a 401 and a 403 with a "message" body should show their two different texts. For the profile, I would pin that a restore schedules a retry after a 503 and after a 200 without an `id`, but not after a 401 or 403, because those branches now share one condition.

@@ -32,10 +32,25 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-bool isUnauthorized(QNetworkReply* reply)
-{
-    return reply->error() == QNetworkReply::AuthenticationRequiredError || httpStatus(reply) == 401;
-}
+// What a finished reply amounts to, judged by its error and its status alone.
+enum class Outcome {
+    Accepted,     // no error and a 2xx status
+    Foreign,      // no error but no 2xx status either, as for a redirect, which is not followed
+    Unauthorized, // a 401: the password or the token was turned down
+    Forbidden,    // a 403
+    Failed        // any other error: the service is down or no connection was made
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::Failed;
+    QByteArray bytes;
+    // What the screen says when the request comes to nothing. Set for an accepted reply too, as
+    // its body may still lack what was asked for.
+    QString failure;
+
+    bool withoutError() const { return outcome == Outcome::Accepted || outcome == Outcome::Foreign; }
+};
 
 // The service explains a refusal in its reply body; the toolkit's own error
 // text only names the transport failure. Shown on screen: a short text,
@@ -53,23 +68,35 @@
     return ZuApiClient::failureText(reply);
 }
 
-bool isSuccess(QNetworkReply* reply)
-{
-    // A redirect is not followed and is no answer either.
+const char kNotAnAnswer[] = "The account service sent an answer that could not be understood";
+
+// Reads the reply's body, so it is called once for each reply. Every handler judges its reply
+// through this and then looks only at what its own request needs.
+Answer readAnswer(QNetworkReply* reply)
+{
+    Answer answer;
+    answer.bytes = reply->readAll();
     const int status = httpStatus(reply);
-    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-}
-
-// The JSON object of a reply, or an empty one with *ok false.
-QJsonObject replyObject(const QByteArray& body, bool* ok)
-{
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    *ok = error.error == QJsonParseError::NoError && json.isObject();
-    return json.object();
-}
-
-const char kNotAnAnswer[] = "The account service sent an answer that could not be understood";
+    if (reply->error() == QNetworkReply::NoError) {
+        answer.outcome = status >= 200 && status < 300 ? Outcome::Accepted : Outcome::Foreign;
+        answer.failure = kNotAnAnswer;
+        return answer;
+    }
+    if (reply->error() == QNetworkReply::AuthenticationRequiredError || status == 401)
+        answer.outcome = Outcome::Unauthorized;
+    else if (status == 403)
+        answer.outcome = Outcome::Forbidden;
+    answer.failure = errorText(reply, answer.bytes);
+    return answer;
+}
+
+// Notes a reply that came without an error and was still of no use. An error is not noted here:
+// its text goes to the screen.
+void logUnusable(const char* what, QNetworkReply* reply, const Answer& answer)
+{
+    if (answer.withoutError())
+        qDebug().noquote() << what << ZuApiClient::logText(reply, answer.bytes);
+}
 
 } // namespace
 
@@ -148,11 +175,10 @@
 // been touched, so an earlier token stays in place.
 bool ZuUserManager::acceptToken(const QByteArray& replyBody)
 {
-    bool ok = false;
-    const QJsonValue access = replyObject(replyBody, &ok).value("access");
-    if (!ok || !access.isString() || access.toString().isEmpty())
+    // A body that is not a JSON object and a value that is not a text both read as empty here.
+    const QString token = QJsonDocument::fromJson(replyBody).object().value("access").toString();
+    if (token.isEmpty())
         return false;
-    const QString token = access.toString();
     storeToken(token);
     ZuApiClient::instance()->setToken(token);
     return true;
@@ -198,17 +224,14 @@
                            {"appName", QCoreApplication::applicationName()}};
     QNetworkReply* reply = ZuApiClient::instance()->request(ZuApiClient::Post, "/auth/signin", body);
     onFinished(reply, [this](QNetworkReply* reply) {
-        const QByteArray bytes = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit loginFailed(isUnauthorized(reply) ? QString("Invalid username or password")
-                                                   : errorText(reply, bytes));
-            return;
-        }
-        // A reply without an error can still be a redirect or a foreign page. The status is tested
+        const Answer answer = readAnswer(reply);
+        // A reply without an error can still be a redirect or a foreign page. The outcome is tested
         // first, so a token is stored only from a 2xx answer.
-        if (!isSuccess(reply) || !acceptToken(bytes)) {
-            qDebug().noquote() << "The sign-in reply carries no token:" << ZuApiClient::logText(reply, bytes);
-            emit loginFailed(kNotAnAnswer);
+        if (answer.outcome != Outcome::Accepted || !acceptToken(answer.bytes)) {
+            logUnusable("The sign-in reply carries no token:", reply, answer);
+            emit loginFailed(answer.outcome == Outcome::Unauthorized
+                                 ? QString("Invalid username or password")
+                                 : answer.failure);
             return;
         }
         requestProfile(ProfileRequest::AfterSignin);
@@ -245,14 +268,10 @@
     QNetworkReply* reply = ZuApiClient::instance()->request(ZuApiClient::Post, "/auth/signup", body);
     onFinished(reply, [this](QNetworkReply* reply) {
         // The body carries the token: it is never logged.
-        const QByteArray bytes = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit signupFailed(errorText(reply, bytes));
-            return;
-        }
-        if (!isSuccess(reply) || !acceptToken(bytes)) {
-            qDebug().noquote() << "The sign-up reply carries no token:" << ZuApiClient::logText(reply, bytes);
-            emit signupFailed(kNotAnAnswer);
+        const Answer answer = readAnswer(reply);
+        if (answer.outcome != Outcome::Accepted || !acceptToken(answer.bytes)) {
+            logUnusable("The sign-up reply carries no token:", reply, answer);
+            emit signupFailed(answer.failure);
             return;
         }
         emit signupSucceeded();
@@ -274,11 +293,14 @@
     QNetworkReply* reply =
         ZuApiClient::instance()->request(ZuApiClient::Post, "/auth/recover", QJsonObject{{"email", email}});
     onFinished(reply, [this](QNetworkReply* reply) {
-        const QByteArray bytes = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError)
-            emit passwordResetFailed(errorText(reply, bytes));
-        else
-            emit passwordResetSucceeded();
+        // The status alone decides: nothing is expected of the body, which may be empty.
+        const Answer answer = readAnswer(reply);
+        if (answer.outcome != Outcome::Accepted) {
+            logUnusable("The password reset reply confirms nothing:", reply, answer);
+            emit passwordResetFailed(answer.failure);
+            return;
+        }
+        emit passwordResetSucceeded();
     });
 }
 
@@ -343,17 +365,18 @@
 // cases, unless the service refused it; then the stored token is dropped without a signal.
 void ZuUserManager::getUserReplyHandler(QNetworkReply* reply, ProfileRequest origin)
 {
-    const QByteArray bytes = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        const int status = httpStatus(reply);
-        // A 401 or 403 is a verdict on the token. A 503, or 0 for no connection, says nothing
-        // about it, so a restore may keep the token.
-        const bool refused = isUnauthorized(reply) || status == 403;
+    const Answer answer = readAnswer(reply);
+    const QJsonObject body = QJsonDocument::fromJson(answer.bytes).object();
+    if (answer.outcome != Outcome::Accepted || body.value("id").toString().isEmpty()) {
+        logUnusable("The profile reply names no user:", reply, answer);
+        // A 401 or 403 is a verdict on the token. A 503, no connection, or an answer from something
+        // other than the service, such as a network's login page, says nothing about it, so a
+        // restore keeps the token and asks for the profile again later.
+        const bool refused = answer.outcome == Outcome::Unauthorized || answer.outcome == Outcome::Forbidden;
         if (origin == ProfileRequest::Restore && !refused) {
-            // Offline or the service is down: the sign-in stays and the
-            // profile is asked for again later.
-            qDebug().noquote() << "The profile could not be fetched; trying again later:"
-                               << ZuApiClient::failureText(reply);
+            if (answer.outcome == Outcome::Failed)
+                qDebug().noquote() << "The profile could not be fetched; trying again later:"
+                                   << ZuApiClient::failureText(reply);
             // Waits the current interval, then doubles it for the next failure up to
             // ZuUser::kMaxInterval. The divisor shortens only the timer, not the stored interval,
             // so the doubling runs the same under test.
@@ -362,26 +385,10 @@
             return;
         }
         storeToken(QString());
+        if (answer.withoutError())
+            ZuApiClient::instance()->setToken(QString());
         if (origin == ProfileRequest::AfterSignin)
-            emit loginFailed(errorText(reply, bytes));
-        return;
-    }
-    bool ok = false;
-    const QJsonObject body = replyObject(bytes, &ok);
-    const QJsonValue id = body.value("id");
-    if (!isSuccess(reply) || !ok || !id.isString() || id.toString().isEmpty()) {
-        // Something answered, but not with a profile: no user to sign in.
-        qDebug().noquote() << "The profile reply names no user:" << ZuApiClient::logText(reply, bytes);
-        // An answer from something other than the service, such as a network's login page, does
-        // not prove the token bad, so a restore tries again.
-        if (origin == ProfileRequest::Restore) {
-            m_restoreRetry.start(ZuUser::timerInterval(m_restoreRetryInterval));
-            m_restoreRetryInterval = ZuUser::nextInterval(m_restoreRetryInterval);
-            return;
-        }
-        storeToken(QString());
-        ZuApiClient::instance()->setToken(QString());
-        emit loginFailed(kNotAnAnswer);
+            emit loginFailed(answer.failure);
         return;
     }
     // A proper profile ends the run of failures, so a later one starts again from the first
